When a piece of match art cannot be loaded, the drawn match says nothing about it in several cases. A player's effect object stays empty, a body keeps its built-in material, and the crowd and the centre logo keep their old pictures. An arena part even loses the picture it had. Please have each of these cases leave a warning that gives the path tried and what is shown instead, and let the arena part keep its present picture. A centre logo with no width or height should be treated like a missing one. Otherwise missing art is hard to trace.

Five places in the view load art by path and stay silent when nothing comes back: the effect hook, the body material `fuzhuangskin`, the four scheme pictures, the centre logo and the crowd's kit. Four of them test the result, so the programmer knew that it could be null, but the null branch does nothing. Whoever looks at the screen sees a wrong picture and has no clue which path was asked for.

The scheme pictures are the worst of the five, because there the failure also does damage. The loop passes the result of `engine::Resources::load` straight to `setTexture`. A null result therefore replaces whatever picture the material had. `Material` draws white when its main texture is null, so a missing file turns the bench or the billboard blank, although a usable picture may have been there a moment before.

Take `look.bench` at 3 with no file for it. Today the path is "Scene/bench3", the load gives null, and `setTexture("_MainTex", nullptr)` clears the bench material without a word. With the new lines the same input logs `no art at "Scene/bench3"`, followed by the material's name and the remark that it keeps its present picture, and `setTexture` is not called. If the material had no picture to begin with, it still draws white, but the log now explains why.

Keeping the present picture fits what the loop does already. A negative number means that the part stays as it is, so a number that leads nowhere can sensibly end the same way. I considered putting `Texture::fallback()` there, since a checker is hard to overlook. It would, however, put a glaring pattern into a match that is otherwise playable, and the other four places all leave the object alone when a load fails.

The five warnings need the same two facts: the path that was tried, and what the match shows in its place. I put the load and the message into one small template, `loadArt`, in the anonymous namespace. It returns exactly what `Resources::load` returned, including null, so each caller keeps its own `if` and decides for itself what to leave untouched. Writing five separate messages by hand would soon give five different wordings.

The second argument of `loadArt` is the consequence, written by the caller. A bare "not found" would name the file but leave the reader guessing what to look for on the court. The argument is built even when the load succeeds, which costs a short string. That is acceptable because none of these loads is meant to run in every frame: the crowd's kit is compared first, and the effect hook is described as running on an effect's first use.

In the effect hook, the path alone is not enough, because several players can ask for the same one. The warning therefore adds the name of the effect's parent, which is probably the player's object. An effect object may have no parent, so the lambda checks for that and falls back to the effect's own name. It still captures nothing, and the remark about the view's lifetime stays true.

For `fuzhuangskin`, a failed load leaves `pm.body->materials[0]` as it was built, which is also what happens on LOW. That is a reasonable fallback, and I keep it. The warning includes the name of the player's object. If the file is missing, each dressed player produces one such line, so a full match start logs ten of them. I accept that, because remembering reported paths in static state would hide the problem from the next match in the same process.

The centre logo has a second silent failure. A picture that loads but has a width or height of 0 passes the first test and is put on the logo material, and then it fails the size test, so the scale of the previous logo remains. Suppose "Logo/7" loads as 200 x 0. Today the material receives that empty picture, while `centreLogo` keeps its old scale. Picture and scale no longer belong together, and nothing records it.

With the new lines, that picture counts as missing. The log says that "Logo/7" is 200 x 0 pixels and that the centre logo keeps its present picture, and then `logo` is reset to null. Both following blocks are skipped, so the texture and the scale stay as they were together. A picture with both sides above 0 takes the same route as before, so a 200 x 100 logo is still set and scaled by its proportions.

The crowd already records the kit number in `crowdKit_` before it loads, so that a kit without a texture is not looked up in each frame. That order matters even more now, because with a later assignment the warning would be repeated every frame. I keep the order and extend the comment to say so. A kit 12 without a file gives one line with "Clothe/clothe12" and the side whose crowd keeps its clothes, and then silence until that side's kit changes.

I use `engine::Log::warning`, since the match goes on in every one of these cases and nothing has to be aborted. Throwing would be wrong here: this code only draws, and the header says that headless runs without the view must play the same match. One thing still has to be checked, namely whether `Resources::load` writes a line of its own on failure. If it does, there will be two lines for one file, but only the new one tells what the match shows instead.

Callers are not affected in what they call. `MatchView::attach`, `quality` and `registerTeamArt` keep their signatures, and the window, the benchmark and the menu fixture use only such entry points. When all art is present, the same textures, materials and prefabs end up in the same places, and no new message appears. The visible differences are confined to failed loads and to a centre logo without area.

A test should pin down the arena case first: remember the bench material's texture, set `look.bench` to a number without a picture, raise `look.changes`, run a late update and expect the same texture pointer. A second case can register a logo of no height, if the resource store allows it, and expect both the picture and the local scale of the centre logo to be unchanged. If the log can be captured, the path in the message is worth checking as well, because it is the part that people will search for.

@@ -102,6 +102,17 @@
 float difference(const glm::vec3& a, const glm::vec3& b) {
     const glm::vec3 d = glm::abs(a - b);
     return d.r + d.g + d.b;
+}
+
+// Loads a piece of art and reports a failure in one form: the path that was tried and what the
+// match shows instead, so that the log alone tells which file to look for. The result is null when
+// nothing was found, and the caller then leaves the drawn object as it is.
+template <class T> auto loadArt(const std::string& path, const std::string& instead) {
+    auto art = engine::Resources::load<T>(path);
+    if (!art) {
+        engine::Log::warning("no art at \"" + path + "\": " + instead);
+    }
+    return art;
 }
 
 // Kits by costume index, after their names ("White", "Black", "Yellow edge", ...), with the shirt
@@ -209,9 +220,12 @@
     content::registerRenderContent();
     registerTeamArt();
     // Captures nothing, so this static hook does not depend on the view's lifetime. A path without
-    // a prefab leaves the effect object empty.
+    // a prefab leaves the effect object empty, with a warning that names the object it hangs on:
+    // several players can ask for the same path.
     Player::effectFactory = [](engine::GameObject& effect, const std::string& path) {
-        if (auto prefab = engine::Resources::load<engine::Prefab>(path)) {
+        const engine::GameObject* owner = effect.parent();
+        const std::string& who = owner ? owner->name() : effect.name();
+        if (auto prefab = loadArt<engine::Prefab>(path, "the effect object of " + who + " stays empty")) {
             prefab->instantiate(effect.scene(), &effect);
         }
     };
@@ -319,8 +333,10 @@
     // On LOW the body keeps the material it was built with.
     if (MyScreen::phoneType != PhoneType::LOW) {
         // Each player gets his own copy of the body material: the kit texture and skin colour are
-        // his alone.
-        if (auto loaded = engine::Resources::load<engine::Material>("fuzhuangskin")) {
+        // his alone. When it is missing he keeps the material he was built with, as on LOW.
+        const std::string& who = player.gameObject().name();
+        if (auto loaded = loadArt<engine::Material>("fuzhuangskin",
+                                                    who + " keeps the body material he was built with")) {
             pm.body->materials[0] = loaded->clone(loaded->name());
         }
     }
@@ -486,9 +502,15 @@
     };
     for (const auto& [number, material, path] : scheme) {
         // A negative number keeps the present picture; bench 3 loads "Scene/bench3".
-        if (number >= 0 && material) {
-            material->setTexture("_MainTex",
-                                 engine::Resources::load<engine::Texture>(path + std::to_string(number)));
+        if (number < 0 || !material) {
+            continue;
+        }
+        // A picture that is missing keeps the present one too: a null texture would draw the part
+        // plain white.
+        const std::string file = path + std::to_string(number);
+        const std::string instead = "material \"" + material->name() + "\" keeps its present picture";
+        if (auto texture = loadArt<engine::Texture>(file, instead)) {
+            material->setTexture("_MainTex", texture);
         }
     }
     // Takes the arena's pointer by reference and clears it, so later passes skip the object.
@@ -509,11 +531,20 @@
     }
     // Runs after the drops, so a centre logo that was just removed is null here and skipped.
     if (arena.centreLogo && look.centreLogo >= 0) {
-        auto logo = engine::Resources::load<engine::Texture>("Logo/" + std::to_string(look.centreLogo));
+        const std::string file = "Logo/" + std::to_string(look.centreLogo);
+        auto logo = loadArt<engine::Texture>(file, "the centre logo keeps its present picture");
+        if (logo && (logo->width() <= 0 || logo->height() <= 0)) {
+            // Nothing to show and no shape to scale by: it counts as missing, so that the present
+            // picture and its scale stay together.
+            engine::Log::warning("\"" + file + "\" is " + std::to_string(logo->width()) + " x " +
+                                 std::to_string(logo->height()) +
+                                 " pixels: the centre logo keeps its present picture");
+            logo = nullptr;
+        }
         if (logo && arena.logo) {
             arena.logo->setTexture("_MainTex", logo);
         }
-        if (logo && logo->width() > 0 && logo->height() > 0) {
+        if (logo) {
             // The badge keeps its shape, 4 m across its longer side.
             const float w = static_cast<float>(logo->width());
             const float h = static_cast<float>(logo->height());
@@ -550,9 +581,13 @@
         if (kit < 0 || kit == crowdKit_[side] || !crowds[side]) {
             continue;
         }
-        // Noted before loading, so a kit without a texture is not looked up again in each frame.
+        // Noted before loading, so a kit without a texture is not looked up and reported again in
+        // each frame, but only after the kit has changed.
         crowdKit_[side] = kit;
-        if (auto texture = engine::Resources::load<engine::Texture>("Clothe/clothe" + std::to_string(kit))) {
+        const std::string file = "Clothe/clothe" + std::to_string(kit);
+        const std::string whose = side == 0 ? "user's" : "computer's";
+        if (auto texture = loadArt<engine::Texture>(
+                file, "the crowd of the " + whose + " team keeps its present clothes")) {
             crowds[side]->setTexture("_MainTex", texture);
         }
     }
